The core benchmarks can print timings and throughput for work that failed. The timed archive load ignores its error message. The zlib baseline ignores failed reads and failed decompression, and it assumes that every entry is compressed and carries an embedded name. The extraction benchmark counts bytes even when an entry was not extracted, and a damaged entry raises straight out of it. A benchmark whose work fails should report an error instead of a figure. The baseline should also handle stored entries and archives without embedded names, so that the two throughputs are comparable.

These benchmarks exist to produce numbers that people compare, so a number measured over failed work is worse than no number. Three timed loops have this problem in different forms. The timed loop in Load passes the result of bsa.Load(path) to benchmark::DoNotOptimize and drops it. Load returns an empty string on success and a message otherwise, so a failing call is timed as if it were a normal load. A load that gives up early is probably also quick, which would make the figure look better.

ZlibInflateInMemory has more gaps. It fills each block with ReadAt and ignores the return value, although ReadAt returns fewer bytes at the end of the file and -1 on failure. The vector is zero-filled beforehand, so a failed read leaves zeros that are later parsed as data. In the timed loop the return code of uncompress is ignored too, and whatever the call leaves in real is added to bytes. The throughput then includes entries that never decompressed.

The same loop also assumes one block layout. It computes skip as 1u + b[0], which is right only when the block starts with a length-prefixed embedded name, and it then reads a 4-byte size and a zlib stream. TBSAFile has a Compressed flag and TBSA has embeddedNames(), and neither is consulted. Two valid kinds of block are therefore misread: those without an embedded name, and stored ones.

Two inputs show this. Take a compressed block without an embedded name whose content is 300000 bytes long, so that it begins E0 93 04 00. The present lines take E0 as a name length of 224, set skip to 225 and read the size from somewhere inside the zlib stream. With the layout respected, the content starts at 0, the declared size is 300000 and the stream starts at byte 4, as it should.

Now take a stored texture with a 20-character embedded name. Here skip is 21, which is correct, but the next four bytes are the content itself, "DDS ". Read as a little-endian size they give 542327876, so out is resized to that many bytes and uncompress is handed data that is not a zlib stream. Afterwards such an entry is recognised as stored, its bytes after the name are copied into out, and their count goes into the throughput.

I considered leaving stored entries out of the zlib benchmark, or refusing an archive that contains one. The comment above the function says that it covers the same entries as the extraction benchmark and gives the ceiling on one core. Leaving entries out would make the two byte counts cover different content, and refusing the archive would reject input that extraction handles. A copy is the least work that can deliver a stored entry, so copying fits the idea of a ceiling, and I will say so in the comment.

ExtractInMemory calls file.Extract(r) and adds r.Data.size() without looking at r.Success. Extract clears Success first and sets the other fields only as the operation goes. Because r is reused across entries, a failure can therefore leave the previous entry's data in place and count it a second time. Damaged compressed data does not come back through the result at all: it raises EZDecompressionError, and an impossible size raises ERangeError. Nothing in the loop catches these, so one damaged entry probably ends the whole process and loses the benchmarks still to run. Both types derive from std::runtime_error, so one handler covers them.

For reporting I use state.SkipWithError, which this file already uses for a failed load. Inside a range-based benchmark loop it does not leave the loop by itself, so each failure has to return straight away; that also means SetBytesProcessed is not reached. For failures of a single entry the message should name the entry, because a bare "data error" says little about an archive with many files. ArchivePath() gives folder and name, and a small shared helper can put it in front of the reason. For zlib the reason is the text zError gives for the return code.

Each block now needs its file, its bytes and the offset where its content starts, so a small struct replaces the vector of vectors. The offset is worked out during setup, outside the timed loop. The pointers to the files stay valid because the entries live as long as the archive, which is a local of the same function. The size field is still decoded inside the loop, as it is today, so the timed work for a compressed entry with an embedded name differs only by a flag test and a comparison of the return code.

I do not compare the decompressed length with the declared one. uncompress can return Z_OK with less output than the buffer holds, and real then contains the actual length, which is the honest number to count. An archive whose entries are LZ4 frames instead of zlib streams needs no special case either: uncompress should reject the first such entry, and the benchmark then reports an error that names it.

There is no unit test around these functions, so the check is to run them on prepared archives. With a sound big.bsa whose entries are all compressed and carry embedded names, the byte total should match the present one. An archive that mixes stored and compressed entries should give both throughput benchmarks the same bytes per iteration, with and without embedded names. An archive with one damaged stream should make both of them report an error that names the entry, while the remaining benchmarks still run. Removing the archive while Load is looping should produce its load message instead of a time.

@@ -15,6 +15,23 @@
 std::string Archive(const char* name) {
     const char* dir = std::getenv("PELKRAN_BENCH_DIR");
     return std::string(dir ? dir : "bench/out") + "/" + name;
+}
+
+// Ends the benchmark with an error that names the entry; the caller returns.
+void SkipEntry(benchmark::State& state, const TBSAFile& file, const std::string& reason) {
+    state.SkipWithError((file.ArchivePath() + ": " + reason).c_str());
+}
+
+// Extracts one entry into r; false, with the error reported, when it fails.
+bool ExtractOrSkip(benchmark::State& state, const TBSAFile& file, TBSAExtractResult& r) {
+    try {
+        file.Extract(r);
+        if (r.Success) return true;
+        SkipEntry(state, file, r.ErrorMsg);
+    } catch (const std::runtime_error& e) { // damaged data, impossible size
+        SkipEntry(state, file, e.what());
+    }
+    return false;
 }
 
 // Resident memory of the process in bytes.
@@ -47,35 +64,61 @@
     }
     for (auto _ : state) {
         TBSA bsa;
-        benchmark::DoNotOptimize(bsa.Load(path));
+        if (std::string msg = bsa.Load(path); !msg.empty()) {
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
 }
 // The same number of files as BSA and as BA2.
 BENCHMARK_CAPTURE(Load, bsa, "many.bsa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, ba2, "many.ba2")->Unit(benchmark::kMillisecond);
 
-// Plain single-threaded zlib over the same entries, blocks already in memory:
-// the ceiling for extraction on one core.
+// An entry's data block as it lies in the archive.
+struct DataBlock {
+    const TBSAFile* file = nullptr;
+    std::vector<std::uint8_t> data;
+    std::size_t start = 0; // of the content, after any embedded name
+};
+
+// Plain single-threaded zlib over the same entries, blocks already in memory
+// and stored entries just copied: the ceiling for extraction on one core.
 void ZlibInflateInMemory(benchmark::State& state) {
     TBSA bsa;
     if (std::string msg = bsa.Load(Archive("big.bsa")); !msg.empty()) {
         state.SkipWithError(msg.c_str());
         return;
     }
-    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<DataBlock> blocks;
     std::vector<std::uint8_t> out;
     for (TBSAFolder* folder : bsa.getFolders())
         for (const TBSAFile& file : folder->Files) {
-            blocks.emplace_back(file.DataSize);
-            bsa.stream()->ReadAt(file.Offset, blocks.back().data(), file.DataSize);
+            DataBlock& block = blocks.emplace_back();
+            block.file = &file;
+            block.data.resize(file.DataSize);
+            if (bsa.stream()->ReadAt(file.Offset, block.data.data(), file.DataSize) !=
+                std::int64_t(file.DataSize)) {
+                SkipEntry(state, file, "cannot read its data block");
+                return;
+            }
+            if (bsa.embeddedNames()) block.start = 1u + block.data[0];
         }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& b : blocks) {
-            std::size_t skip = 1u + b[0];
-            uLongf real = b[skip] | b[skip + 1] << 8 | b[skip + 2] << 16 | uLongf(b[skip + 3]) << 24;
+        for (const DataBlock& block : blocks) {
+            const std::uint8_t* in = block.data.data() + block.start;
+            const std::size_t size = block.data.size() - block.start;
+            if (!block.file->Compressed) {
+                out.assign(in, in + size);
+                bytes += std::int64_t(size);
+                continue;
+            }
+            uLongf real = in[0] | in[1] << 8 | in[2] << 16 | uLongf(in[3]) << 24;
             out.resize(real);
-            uncompress(out.data(), &real, b.data() + skip + 4, b.size() - skip - 4);
+            if (int rc = uncompress(out.data(), &real, in + 4, size - 4); rc != Z_OK) {
+                SkipEntry(state, *block.file, zError(rc));
+                return;
+            }
             bytes += std::int64_t(real);
         }
     }
@@ -95,7 +138,7 @@
     for (auto _ : state) {
         for (TBSAFolder* folder : bsa.getFolders())
             for (const TBSAFile& file : folder->Files) {
-                file.Extract(r);
+                if (!ExtractOrSkip(state, file, r)) return;
                 bytes += std::int64_t(r.Data.size());
             }
     }
